A Weekly schedule whose data holds a weekday name such as "Thursday" or "Thu" is silently treated as Sunday, so the job comes due on the wrong day. Let Weekly data accept capitalised English weekday names and their three-letter forms alongside numbers.

The Weekly rule turns each data element into a weekday number through scheduleInteger, which hands strings to strtoll. That works for "4", but "Thursday" has no leading digits and becomes 0. In this numbering 0 is Sunday, a valid weekday, so nothing signals that the name was not understood. The status report and the job summary also call lastScheduledDateBefore, so they get the wrong day too.

I want a separate helper, scheduleWeekday, that tries the names first and otherwise falls back to scheduleInteger. Putting the names into scheduleInteger itself would be shorter, but that function is a general reading of a data element, and a weekday name has no meaning as a day count or a day of the month. Matching is exact, either the full name or its first three letters, because a looser prefix match would also accept unrelated words that happen to start with "Mon". It is case-sensitive, as the schedule type names already are, so "monday" still reads as 0.

Take a Tuesday, weekday 2, with the single element "Thursday". Today c is 0, the distance is 2, and the result is the Sunday two days earlier. With the helper c is 4, the distance is 2 - 4 + 7 = 5, and the result is the previous Thursday. On a Monday with "Mon", c is 0 today and the result is the day before, whereas with the helper c equals weekday and the date itself is returned.

Stored schedules that already contain such names will move from Sunday to the day they name, which is the intended difference. Numbers, numeric strings and unrecognised text keep their present reading, since they all reach scheduleInteger unchanged. A test should pin down a full name, a short name, a list mixing a name with a number, and "x" still counting as 0. The helper compares string_view values, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvern {
 namespace {
@@ -53,6 +54,21 @@
   return std::clamp<int64_t>(value, INT_MIN, INT_MAX);
 }
 
+// A Weekly data element as a weekday, 0 Sunday .. 6 Saturday. An English name or its first three
+// letters ("Thursday", "Thu") is matched case-sensitively, because scheduleInteger alone would
+// read it as 0, a Sunday. Any other element is read by scheduleInteger.
+int64_t scheduleWeekday(const Value& element) {
+  static constexpr std::string_view kWeekdayNames[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  if (element.isString()) {
+    const std::string_view text = element.string();
+    for (int64_t day = 0; day < 7; ++day) {
+      if (text == kWeekdayNames[day] || text == kWeekdayNames[day].substr(0, 3)) return day;
+    }
+  }
+  return scheduleInteger(element);
+}
+
 }  // namespace
 
 std::unique_ptr<ComOrvaneScheduler> ComOrvaneScheduler::schedulerFromString(
@@ -152,7 +168,7 @@
   int64_t best = kNoScheduledDay;
   if (schedulingData()) {
     for (const Value& element : *schedulingData()) {
-      const int64_t c = scheduleInteger(element);
+      const int64_t c = scheduleWeekday(element);
       if (c == weekday) return date;
       // Days back to the nearest listed weekday, wrapping into the previous week when it lies
       // ahead. On a Tuesday (2) with the data 1 and 4, the distances are 1 and 2 - 4 + 7 = 5, so
